A part's file name is found only when the "name" or "filename" parameter arrives in one piece. Mailers split long names into numbered RFC 2231 sections, such as filename*0= and filename*1=, and such a part ends up with no file name although its headers spell it out.

Please put plain numbered sections together, in number order, and treat the result exactly like a name sent whole, including that the first name found stays. A whole parameter in the same header still wins. Names with a missing section, percent-encoded sections or section numbers above 99 should stay unset, as today.

The two header handlers that can name a part work the same way. If `part->filename` is still empty, `mox_part_content_type` asks `mox_param_lookup` for "name" and `mox_part_disposition` asks it for "filename", and whatever comes back is copied with `mox_strdup`. `mox_param_lookup` is documented to return the first parameter whose name equals the key, ignoring ASCII case. A parameter called "filename*0" does not equal "filename", so the lookup yields NULL and the field stays empty.

RFC 2231 section 3 lets a sender cut a long parameter value into numbered sections, and long attachment names are the usual reason to do so. Take `Content-Disposition: attachment; filename*0="annual-"; filename*1="report.pdf"`. Under the present lines the disposition is read, but `part->filename` remains NULL. Under the new lines it becomes "annual-report.pdf", which is what the sender wrote.

Nothing in that example needs decoding. The sections carry no charset and no percent escapes, so joining them is concatenation in number order. This matters because the library's stated rule is that nothing is decoded automatically. A section written as `filename*0*=` is different, since its value may hold a charset and escapes. Putting such raw text into `part->filename` would present encoded bytes as a name, so one section of that kind makes the join give up and the field stays as it is today. The same goes for the single extended form `filename*=`.

I could make `mox_param_lookup` itself understand sections, but it is a public call that returns a pointer owned by the header record, and a joined string has no place in that record. It would also change the answer for callers that ask for other parameters. The part reader already owns `part->filename` as a heap string, so the joined text fits there directly and its ownership does not change.

The order in which sections stand in the header should not matter, because a parameter list has no significant order. Searching the whole list again for each number would handle this, but the cost would grow with the square of the number of sections. Instead I make one pass that files each section in a small array under its number, and then one pass over the array. The array needs a fixed bound, and 100 entries, numbers 0 to 99, is generous for a file name. A higher number leaves the name unset, because cutting the name off silently would give a wrong name that looks right.

The number has to be read strictly. RFC 2231 section 7 writes it without leading zeros, so "0" and "12" are accepted while "01" is not. The helper takes the text after the asterisk and answers -1 for anything other than one or two digits in that form. That single answer covers the empty text of `filename*=`, the trailing asterisk of an encoded section and three-digit numbers.

A gap is the next case to settle. With `filename*0="a"; filename*2="c"`, two distinct sections are stored, so the join expects numbers 0 and 1, finds no entry for 1 and returns NULL. The present result is also NULL, so nothing changes for such a header. Joining up to the gap would give "a", which hides the loss from whoever saves the attachment. If a number appears twice, the first occurrence stays, which agrees with `mox_param_lookup` returning the first match. An empty section has a NULL value in the parameter record, so it counts as present and contributes no bytes. If all the sections are empty, the name is left NULL and not set to an empty string.

Precedence needs care because both headers feed one field. The comment in `mox_part_content_type` says that the old "name" parameter counts, but never over a name already found. I keep that rule and apply it equally to split names. Within one header the whole parameter is tried first, so a header with both `filename="x.txt"` and sections still gives "x.txt". Across headers the first name found stays. One consequence is visible: a split `name` in Content-Type now holds its place against a plain `filename` in a later Content-Disposition, just as an unsplit `name` already does. A split `filename` read first likewise holds against a later `name`.

Since both handlers now need the same three steps, I put them into one helper, `take_file_name`, which receives the key. It returns at once when a name is already there, then tries the whole parameter, then the sections. Keeping this in one place means the two headers cannot drift apart in how they treat a split name.

For building the string I use `HeapOut`, which the file already uses as storage for the boundary. It remembers a failed growth, and its `release` then returns NULL, so exhausted memory leaves the part without a file name, as a failed `mox_strdup` does now. When the join returns early, the destructor frees whatever was gathered. On success the block belongs to the caller and is released with `free`, the same as a string from `mox_strdup`.

Most headers have no sections at all, so I do not want to clear a 100-entry array for each of them. `has_parameter` from the shared internal header, with its `extended_only` argument set, tells whether any form with an asterisk exists. It also returns false when the header has no parameter list, so the loop after it can rely on `header->params`.

Tests should pin down the two-section example, the same sections in reverse order, mixed-case parameter names, and a whole parameter beside sections. They should also check that a gap, an encoded section, `*01` and `*100` leave the field NULL, and that the first name found stays across both header orders. A run with failing allocations should cover the join as well. The decoding layer probably works from the header lines kept for it rather than from `part->filename`, but that still has to be checked, so that a split name gives the same text through both routes.

@@ -1,5 +1,7 @@
 // The MIME part reader: walks the parts of a multipart message, nested ones
 // as one flat sequence, filling the parser's current part from its headers.
+// A file name sent in plain numbered sections (RFC 2231 section 3) is put
+// together here; nothing is decoded.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,11 +22,61 @@
 
 using mox_internal::main_value;
 
+// Sections of one file name that are put together: numbers 0 to 99.
+constexpr int kMaxSections = 100;
+
 // Replaces an owned string by a copy of text (NULL when the copy fails).
 void replace(char **field, const char *text)
 {
     std::free(*field);
     *field = mox_strdup(text);
+}
+
+// The number of a plain section, from the text after the "*" of its name:
+// one or two digits without a leading zero (RFC 2231 section 7).  -1 for
+// anything else: an encoded section ("0*"), the encoded form in one piece
+// ("") or a number past the last one taken.
+int section_number(const char *text)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return -1;
+    if (text[1] == '\0')
+        return text[0] - '0';
+    if (text[0] == '0' || text[1] < '0' || text[1] > '9' || text[2] != '\0')
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// New string: the sections key*0=, key*1=, ... joined by number, in whatever
+// order they stand.  NULL when there are none, when one is missing or needs
+// decoding, when all are empty and when memory is exhausted.
+char *join_sections(const mox_header *header, const char *key)
+{
+    if (!mox_internal::has_parameter(header, key, true))
+        return nullptr;
+    const size_t n = std::strlen(key);
+    const mox_param *sections[kMaxSections] = {};
+    int count = 0;
+    for (const mox_param *p = header->params->next; p; p = p->next) {
+        if (!p->name || !mox_internal::equal_ignoring_case(p->name, key, n) || p->name[n] != '*')
+            continue;
+        const int number = section_number(p->name + n + 1);
+        if (number < 0)
+            return nullptr;
+        // Of two with the same number the first counts, as in a lookup.
+        if (!sections[number]) {
+            sections[number] = p;
+            ++count;
+        }
+    }
+    mox_internal::HeapOut joined;
+    for (int i = 0; i < count; ++i) {
+        if (!sections[i])
+            return nullptr; // a gap: part of the name is lost
+        if (sections[i]->value)
+            joined.put(sections[i]->value, std::strlen(sections[i]->value));
+    }
+    return joined.length() != 0 ? joined.release(nullptr) : nullptr;
 }
 
 } // namespace
@@ -158,6 +210,20 @@
     return line;
 }
 
+namespace {
+
+// Names the part from the parameter `key`, whole or else in sections, unless
+// it has a file name already.
+void take_file_name(mox_part *part, const mox_header *header, const char *key)
+{
+    if (part->filename)
+        return;
+    const char *name = mox_param_lookup(header, key);
+    part->filename = name ? mox_strdup(name) : join_sections(header, key);
+}
+
+} // namespace
+
 extern "C" void mox_part_content_type(mox_parser *parser, mox_header *header, mox_part *part)
 {
     if (!part || !header)
@@ -172,11 +238,7 @@
     // The "name" parameter of Content-Type is what mail before RFC 2183 used
     // for a file name (RFC 2046 section 4.5.1 deprecates it); it still comes,
     // so it counts, but never over a name already found.
-    if (!part->filename) {
-        const char *name = mox_param_lookup(header, "name");
-        if (name)
-            part->filename = mox_strdup(name);
-    }
+    take_file_name(part, header, "name");
     if (part->content_type & MOX_CT_MULTIPART) {
         mox_internal::HeapOut storage;
         const char *boundary = mox_internal::multipart_boundary(parser, header, storage);
@@ -199,9 +261,5 @@
         return;
     const char *value = main_value(header);
     part->disposition = value ? mox_content_code(value, MOX_TABLE_DISPOSITION) : MOX_DISP_NONE;
-    if (!part->filename) {
-        const char *name = mox_param_lookup(header, "filename");
-        if (name)
-            part->filename = mox_strdup(name);
-    }
-}
+    take_file_name(part, header, "filename");
+}
